When the charging display is full screen, the close button disappears after the still wait even if the mouse is resting on it or holding it down, so a user about to click finds it gone. The opposite happens with the keyboard: a button that has the focus is spared when the wait ends, but once the focus moves away it stays on the display until the mouse is moved. Keep the pointer and the button while the mouse is on the button, and let the button go after the usual wait once it is no longer in use.

hidePointer() sets Qt::BlankCursor on screen_ at once, then hides close_ if it is neither focused nor already hidden. The only sign of use it considers is hasFocus(). A mouse resting on the button counts for nothing, although that is the clearest sign that somebody is about to click it.

Take a user who moves onto the button and then hesitates. kPointerHideMs is 3000, so 3000 ms after the last showPointer() the button is hidden under the pointer, and the pointer is then over a screen with a blank cursor. A click at that moment lands on the screen instead of the button. If the user is holding the button down when the wait ends, the button vanishes in the middle of the press and the click is probably lost. Under the new behaviour hidePointer() returns before it touches the cursor or the button, so both are still there when the click comes.

The focus case fails the other way round. Suppose the button has the focus when the wait ends at 3000 ms. The pointer goes and the button rightly stays. If the focus moves elsewhere at 10000 ms, nothing in hidePointer() runs again, because the timer has already fired and is probably single shot. The button then sits over the show until a mouse move calls showPointer() and a new wait runs out. With the change, losing the focus at 10000 ms starts the wait again, and the button is hidden at about 13000 ms.

Both problems have one cause: the decision is taken once, when the timer fires, and nothing notices that the button's use has ended. So I need two things: a better test of use inside hidePointer(), and something that restarts pointerTimer_ when that use ends. The restart can reuse the existing wait, so there is no second delay to choose or keep in step with the first.

One alternative is to restart the timer from hidePointer() whenever the button is in use. That would be a little shorter, but the timer would then wake every three seconds for as long as the mouse rests there. It would also make the remaining time after the mouse leaves depend on where in that cycle it left. Reacting to the events that end the use gives a full wait each time. DisplayChrome itself declares no eventFilter(), so I put the event handling in a small QObject local to this source file. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT and no moc step of its own.

The events to watch are Leave, FocusOut, MouseButtonRelease and KeyRelease. The first two end hovering and focus. The two releases matter because isDown() is part of the test: a press, by mouse or by the space bar, can be what keeps hidePointer() from acting, so its end must start the wait again. The filter passes the events on through QObject::eventFilter(), so the button still handles them itself. A release while the mouse is still on the button only causes one more timeout, which finds the button in use and returns, and the later Leave starts the wait again.

For the hover test, underMouse() alone is not quite enough. It follows enter and leave events, and the button moves when layout() runs after a resize, for example when the window goes full screen. The flag may then still be set although the pointer is no longer over the button, and no Leave would come until the mouse moves. Checking QCursor::pos() against the button's rectangle as well keeps an outdated flag from holding the button on the display.

Lifetime needs care, because the callback captures the DisplayChrome. Both it and close_ belong to the screen, and a button that loses the focus while it is being destroyed may still send FocusOut. If the watcher were a child of the button, it could then call into a chrome that is already gone. Making the DisplayChrome its parent means the watcher dies with the object it calls, and Qt drops the filter at that point.

The callback starts the timer only when fullScreen_ is set, which is the same condition showPointer() uses. In a window the button therefore never starts the wait, whatever the mouse or the focus does. Focus on its own still does not keep the pointer: with the mouse elsewhere, the cursor goes blank and just the button stays. A chrome built without a close button, as a design preview has, gets no watcher, and hidePointer() tests close_ before it asks about the mouse. One consequence I accept is that a mouse parked on the button keeps it up indefinitely, as controls in video players commonly do.

A test should go full screen and check four things. With the mouse on the button, the button is still shown and the cursor is not blank after more than 3000 ms. After the mouse leaves, both go within one wait. With the focus on the button and the mouse elsewhere, the pointer goes and the button stays. Once the focus moves away, the button is hidden one wait later with no mouse move. It is also worth checking that moving the focus off the button in a window leaves it shown.

@@ -1,8 +1,9 @@
 /*
  * Switches the screen's window in and out of full screen and hides the pointer and close button
  * when the mouse rests. showPointer() brings both back and, full screen only, restarts the timer
- * whose timeout runs hidePointer(). Without a close button close_ stays null, so its uses test it
- * first.
+ * whose timeout runs hidePointer(). Both stay while the mouse is on the button, and the button
+ * stays while it has the focus; UseEndWatcher restarts the timer when such use ends. Without a
+ * close button close_ stays null, so its uses test it first.
  */
 #include "charging/DisplayChrome.h"
 
@@ -10,7 +11,54 @@
 #include "ui/Images.h"
 #include "ui/Window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the button is pressed or the mouse is on it. underMouse() only follows enter and leave
+// events, so the position is checked too: a resize can move the button away from a still mouse.
+bool isHeld(const QToolButton *button)
+{
+    return button->isDown()
+        || (button->underMouse() && button->rect().contains(button->mapFromGlobal(QCursor::pos())));
+}
+
+// Calls back when the mouse, the focus or a press leaves the button. A plain callback instead of
+// a signal, so that the class needs no moc.
+class UseEndWatcher : public QObject {
+public:
+    UseEndWatcher(QToolButton *button, std::function<void()> useEnded, QObject *parent)
+        : QObject(parent)
+        , useEnded_(std::move(useEnded))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            useEnded_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> useEnded_;
+};
+
+} // namespace
 
 DisplayChrome::DisplayChrome(QWidget *screen, bool closeButton)
     : QObject(screen)
@@ -36,6 +84,11 @@
                                          "QToolButton:focus { border: 2px solid #4fc3f7; }"));
     close_->hide();
     connect(close_, &QToolButton::clicked, this, &DisplayChrome::closeRequested);
+    // Owned by this object, not by the button: the button may outlive it and still send events.
+    new UseEndWatcher(close_, [this] {
+        if (fullScreen_)
+            pointerTimer_.start();
+    }, this);
 }
 
 void DisplayChrome::setFullScreen(bool on)
@@ -71,7 +124,8 @@
         close_->show();
         close_->raise();
     }
-    // start() restarts a running timer, so the wait counts from the last move.
+    // start() restarts a running timer, so the wait counts from the last move, or from the end of
+    // the close button's use when UseEndWatcher starts it later.
     if (fullScreen_)
         pointerTimer_.start();
     else
@@ -80,8 +134,12 @@
 
 void DisplayChrome::hidePointer()
 {
+    // A click may be about to come: both stay, and the end of the use starts the wait again.
+    if (close_ && isHeld(close_))
+        return;
     screen_->setCursor(Qt::BlankCursor);
-    // The close control goes with the pointer, unless it has the focus.
+    // The close control goes with the pointer, unless it has the focus; then it goes one wait
+    // after the focus has left it.
     if (close_ && !close_->hasFocus() && !close_->isHidden()) {
         close_->hide();
         Trace::mark("close-control-hidden");
